The round-trip test finds another value for a property by repeating one loop for nearly every property kind: walk some candidates, attempt each, give up at the end. The walk over the form's published methods, the minimum count of two for enumerations and the spelled-out list type for described properties are repeated as well. This buries what differs between kinds, namely the candidate values, and a rule can be altered in one place and missed in another. State each of these once. The values tried, their order and the checks must stay as they are.

The core of this code is `Change`, which gives a property a value other than the one it has and reports whether the object then shows it. It switches on the property kind. For integers, enumerations, sets, floats, strings, variants and methods, each case has the same skeleton: a loop over candidates, a call to `attempt` that returns true on success, and a final `return false`. Only the candidates and the setter differ, and those are the parts a reader wants to see.

Three smaller repetitions sit around it. `HandlerName` and the `tkMethod` case both climb the form's class chain, skip classes without `Methods`, and visit every `TMethodInfo`. The retry code and the `tkEnumeration` case both raise the number of enumeration names to at least two, and the latter writes that expression twice over a local `count`. The type `std::vector<std::pair<std::string, std::string>>` is spelled out wherever descriptions are collected.

None of this gives a wrong result today. The risk is in later maintenance. If the minimum enumeration count ever needs to change, it has to change in `Retry` and in two expressions of `Change`. If one is missed, the retry pass and the first pass disagree about which values an enumeration has, and nothing points that out.

For the main repetition I put one local lambda, `tryEach`, in front of the switch. It takes a range of values and a setter, hands each value to `attempt`, returns true at the first success and false when the range is exhausted. Each of the seven cases then becomes a list of candidates and a setter. I keep `attempt` as the judge of a single value, because it already ends in `return changed()` and so already holds the rule for success.

A table of candidate values per kind outside the function is the other obvious shape. It does not fit well, because most candidates depend on the current value: an integer tries `v + 3` first, and a set toggles bits of `v`. A table would need functions as entries, which is more machinery than the switch. A generic lambda inside `Change` can use `o`, `p` and `form_` directly, so the setters stay short.

Since `tryEach` deduces the type of its range, a bare braced list cannot be passed to it. The fixed candidates are therefore written as a `std::vector` of the right type. For strings I choose `std::vector<const char*>`, so the setter receives the same argument type that it gets from the present loop. Integers, enumerations and sets share one setter, `setOrd`, as all three go through `SetOrd`.

An integer property that holds 5 shows that the order survives. The present loop tries 8, 6, 4, 2 and 1 and stops at the first one the object shows. The new vector is `{v + 3, v + 1, v - 1, 2, 1}`, which gives the same five numbers in the same order. If 8 is refused and 6 is taken, both forms leave the property at 6 and return true.

Enumerations need a little more care, because their candidates are computed. With three names and a current value of 1, the present loop tries `(1 + 1) % 3` and `(1 + 2) % 3`, that is 2 and then 0. The new code fills `others` with 2 and 0 before anything is set. That is equivalent because `v` is read once and not refreshed between attempts in either form. For a type that lists no names, the count is 2 and a value of 0 leads to the single candidate 1, as now.

Sets work the same way. A value of 5 over three elements gives 4, 7 and 1, since each candidate toggles one bit of the original value and not of the previous candidate. Building `toggled` in advance keeps that. If the element type has no names, the vector is empty, `tryEach` returns false at once, and this matches a loop that never runs.

The method walk moves into `PublishedMethods`, which returns pointers to the `TMethodInfo` entries in the order of the present loops: the form's own class first, then each ancestor. `HandlerName` keeps its early answer for an unassigned method and still returns the first entry whose bound method equals the given one, with "?" when none matches. The cost is a small vector for each assigned handler that is described. Next to describing a whole object, which happens after the values tried, that is probably negligible.

The pointers refer to elements of the class's method table, so they are good only while that table does not grow. The present loops hold iterators into the same table while they call `SetMethod`, so they rest on the same condition. Method tables are probably filled when classes register, and assigning an event handler has no reason to touch them.

For the descriptions, an alias `TPropTexts` names the list, and a second `Describe` with two parameters returns the finished list for an object. The existing overload keeps its prefix, output parameter and depth, because its recursion into sub-objects needs them. In `Change` this means `after` is a fresh local of `changed` and no longer a shared vector that has to be cleared before each use. The comparison itself still looks up the property by name in `before` and compares the text at the same index in `after`, and I deliberately leave that alone.

`ExpectSame` becomes shorter by the same overload: both lists are built where they are declared, and both can be const. The size assertion and the loop that compares the entries stay as they stand, so a property that does not come back is still reported against its class. I also leave the `tkClass` case of `Change` untouched. It begins by asking whether the object is a string list, so it is not a plain walk over values, and forcing it through `tryEach` would make it harder to read.

No new test is needed, since this code is itself test support, and the round trip already exercises it on every report class it can place. What has to hold is that the same properties are accepted with the same values. A slip in a candidate list would probably surface as a property that "takes no other value", or go unnoticed if a later candidate were taken. For that reason I check each list against its present loop by value and by order.

@@ -70,13 +70,20 @@
   return names;
 }
 
+// The form's published methods: its own class's first, then each ancestor's.
+std::vector<const cls::TMethodInfo*> PublishedMethods(cls::TComponent* form) {
+  std::vector<const cls::TMethodInfo*> methods;
+  for (cls::TClass c = form->ClassType(); c; c = c->Parent)
+    if (c->Methods)
+      for (const cls::TMethodInfo& mi : *c->Methods) methods.push_back(&mi);
+  return methods;
+}
+
 // The name of the form's published method that M calls; empty when none.
 std::string HandlerName(const cls::TMethod& m, cls::TComponent* form) {
   if (!m.Assigned()) return "";
-  for (cls::TClass c = form->ClassType(); c; c = c->Parent)
-    if (c->Methods)
-      for (const cls::TMethodInfo& mi : *c->Methods)
-        if (mi.Bind(form) == m) return mi.Name;
+  for (const cls::TMethodInfo* mi : PublishedMethods(form))
+    if (mi->Bind(form) == m) return mi->Name;
   return "?";
 }
 
@@ -85,9 +92,11 @@
   return c ? c->Name() + ":" + c->ClassName() : o ? o->ClassName() : "nil";
 }
 
+// Properties by name, each with its value as text.
+using TPropTexts = std::vector<std::pair<std::string, std::string>>;
+
 // Every published property of O as text, sub-objects' too ("Font.Size").
-void Describe(cls::TObject* o, cls::TComponent* form, const std::string& prefix,
-              std::vector<std::pair<std::string, std::string>>& out, int depth = 0) {
+void Describe(cls::TObject* o, cls::TComponent* form, const std::string& prefix, TPropTexts& out, int depth = 0) {
   if (!o || depth > 4) return;
   for (const cls::TPropInfo* p : cls::GetPropList(o->ClassType())) {
     if (depth == 0 && kNotCarried.count(p->Name)) continue;
@@ -127,6 +136,13 @@
     }
     out.emplace_back(name, text);
   }
+}
+
+// The same for O as a whole, as a list of its own.
+TPropTexts Describe(cls::TObject* o, cls::TComponent* form) {
+  TPropTexts out;
+  Describe(o, form, "", out);
+  return out;
 }
 
 // The stream's tree below TOP: each object with its parent, in order.
@@ -173,7 +189,7 @@
       for (const cls::TPropInfo* e : cls::GetPropList(o->ClassType())) {
         if (changed) break;
         if (e == p || e->Kind() != cls::tkEnumeration || e->ReadOnly() || !e->IsStored(o)) continue;
-        int64_t count = std::max<int64_t>(static_cast<int64_t>(e->Type->EnumNames.size()), 2);
+        int64_t count = EnumCount(*e);
         for (int64_t v = 0; v < count && !changed; ++v) {
           try {
             e->SetOrd(o, v);
@@ -189,12 +205,15 @@
   }
 
  private:
+  // How many values enumeration property P has: its type's names, at least two.
+  static int64_t EnumCount(const cls::TPropInfo& p) {
+    return std::max<int64_t>(static_cast<int64_t>(p.Type->EnumNames.size()), 2);
+  }
+
   bool Change(cls::TObject* o, const cls::TPropInfo& p) {
-    std::vector<std::pair<std::string, std::string>> before, after;
-    Describe(o, form_, "", before);
+    const TPropTexts before = Describe(o, form_);
     auto changed = [&] {
-      after.clear();
-      Describe(o, form_, "", after);
+      const TPropTexts after = Describe(o, form_);
       for (size_t i = 0; i < before.size(); ++i)
         if (before[i].first == p.Name) return after[i].second != before[i].second;
       return false;
@@ -207,46 +226,47 @@
       }
       return changed();
     };
+    // Gives P each of VALUES through SET, in order, until one changes it.
+    auto tryEach = [&](const auto& values, const auto& set) {
+      for (const auto& next : values)
+        if (attempt([&] { set(next); })) return true;
+      return false;
+    };
+    auto setOrd = [&](int64_t next) { p.SetOrd(o, next); };
     switch (p.Kind()) {
       case cls::tkInteger: case cls::tkChar: case cls::tkInt64: {
         int64_t v = p.GetOrd(o);
-        for (int64_t next : {v + 3, v + 1, v - 1, int64_t{2}, int64_t{1}})
-          if (attempt([&] { p.SetOrd(o, next); })) return true;
-        return false;
+        return tryEach(std::vector<int64_t>{v + 3, v + 1, v - 1, 2, 1}, setOrd);
       }
       case cls::tkEnumeration: {
         int64_t v = p.GetOrd(o);
-        int64_t count = static_cast<int64_t>(p.Type->EnumNames.size());
-        for (int64_t i = 1; i < std::max<int64_t>(count, 2); ++i)
-          if (attempt([&] { p.SetOrd(o, (v + i) % std::max<int64_t>(count, 2)); })) return true;
-        return false;
+        int64_t count = EnumCount(p);
+        std::vector<int64_t> others;
+        for (int64_t i = 1; i < count; ++i) others.push_back((v + i) % count);
+        return tryEach(others, setOrd);
       }
       case cls::tkSet: {
         int64_t v = p.GetOrd(o);
+        std::vector<int64_t> toggled;
         for (int bit = 0; bit < static_cast<int>(p.Type->ElementType->EnumNames.size()); ++bit)
-          if (attempt([&] { p.SetOrd(o, v ^ (int64_t{1} << bit)); })) return true;
-        return false;
+          toggled.push_back(v ^ (int64_t{1} << bit));
+        return tryEach(toggled, setOrd);
       }
       case cls::tkFloat: {
         double v = p.GetFloat(o);
-        for (double next : {v + 1.25, v + 0.5, v - 0.5, 2.0})
-          if (attempt([&] { p.SetFloat(o, next); })) return true;
-        return false;
+        return tryEach(std::vector<double>{v + 1.25, v + 0.5, v - 0.5, 2.0},
+                       [&](double next) { p.SetFloat(o, next); });
       }
       case cls::tkString:
-        for (const char* next : {"Office", "Item", "Zq1", "1", "", "TextFile", "A4", "User Defined", "MetaFile"})
-          if (attempt([&] { p.SetStr(o, next); })) return true;
-        return false;
+        return tryEach(std::vector<const char*>{"Office", "Item", "Zq1", "1", "", "TextFile", "A4", "User Defined",
+                                                "MetaFile"},
+                       [&](const char* next) { p.SetStr(o, next); });
       case cls::tkVariant:
-        for (const cls::Variant& next : {cls::Variant(42), cls::Variant(std::string("Item")), cls::Variant(true)})
-          if (attempt([&] { p.SetVariant(o, next); })) return true;
-        return false;
+        return tryEach(
+            std::vector<cls::Variant>{cls::Variant(42), cls::Variant(std::string("Item")), cls::Variant(true)},
+            [&](const cls::Variant& next) { p.SetVariant(o, next); });
       case cls::tkMethod:
-        for (cls::TClass c = form_->ClassType(); c; c = c->Parent)
-          if (c->Methods)
-            for (const cls::TMethodInfo& mi : *c->Methods)
-              if (attempt([&] { p.SetMethod(o, mi.Bind(form_)); })) return true;
-        return false;
+        return tryEach(PublishedMethods(form_), [&](const cls::TMethodInfo* mi) { p.SetMethod(o, mi->Bind(form_)); });
       case cls::tkClass: {
         cls::TObject* v = p.GetObj(o);
         if (auto* list = cls::ObjectAs<cls::TStringList>(v)) {
@@ -350,9 +370,8 @@
   Walk(b, formB, objectsB, treeB);
   ASSERT_EQ(treeB, treeA);
   for (size_t i = 0; i < objectsA.size(); ++i) {
-    std::vector<std::pair<std::string, std::string>> propsA, propsB;
-    Describe(objectsA[i], formA, "", propsA);
-    Describe(objectsB[i], formB, "", propsB);
+    const TPropTexts propsA = Describe(objectsA[i], formA);
+    const TPropTexts propsB = Describe(objectsB[i], formB);
     ASSERT_EQ(propsA.size(), propsB.size());
     for (size_t k = 0; k < propsA.size(); ++k)
       EXPECT_EQ(propsB[k].second, propsA[k].second)
